The error box tests run with a single window title and with an application that puts every translated text in angle brackets. They therefore cannot show that the caption follows the title, that a stored translation takes the place of the English text, or what an application that does not override Translate displays. Please let the test application take another title and a set of translations, and cover those cases. Include a translation stored without the address that belongs to its text, and one stored for a text that is not translated. The existing tests must keep their meaning.

TranslatingApp is the application that these tests use to look at the error box. Its constructor takes no argument and always assigns the same value to m_strWindowTitle. Its Translate records the text in keys and returns it between angle brackets. That is a good way to see which parts of the box passed through Translate, and the present tests rely on it.

The fixed title leaves a gap. The comment above the constructor says that the window title becomes the caption of the box. With only one title in use, an expected log line that contains this title would also match a caption written as a constant. A second, different title is the simplest way to tell the two apart, so the title has to become a constructor argument.

The marker has a similar limit. Whatever text goes in, the result still contains the English text, because Translate only wraps it. A box that shows the brackets proves that Translate was called and its result used. It does not exercise a translation that shares no words with its key, that has a different number of lines, or that is missing because it was stored under a slightly different key.

The third gap is the base class. CD3DApplication has a virtual Translate that returns its argument unchanged, so an application without an override should show plain English for both the error text and the closing sentence. TranslatingApp overrides exactly that function, so it cannot check this case. I need an application that sets a title and leaves Translate alone.

I therefore split the class in two. TitledApp derives from CD3DApplication and only sets m_strWindowTitle from its argument. TranslatingApp derives from TitledApp and adds the recording and the translations. I could construct CD3DApplication directly for the English case, but m_strWindowTitle is protected, so the test would then depend on the default title of the base class, which has nothing to do with translation.

The translations are a std::map from the English key to the translated text, passed as a second constructor argument. Translate looks the text up and returns the stored value if there is one. Otherwise it returns the bracketed text as before. A separate class for stored translations would also work, but it would repeat the recording of the keys. The fallback is useful as well, because a missed lookup stays visible in the box instead of looking like plain English.

Both arguments have defaults. A test that writes TranslatingApp app; gets the title it has today and an empty map, so each lookup misses and each text is bracketed. The expectations of the present tests therefore stay as they are. keys is still filled before the lookup, so the order and the number of recorded keys do not depend on whether a translation is found.

Two example inputs show the difference. Today Translate returns "<This screensaver will now exit.>" for the closing sentence, and there is no way to make it return anything else. With "Goodbye." stored under that sentence, it returns "Goodbye.", and the last line of the box is that word without brackets. With nothing stored, the result is still "<This screensaver will now exit.>". For the caption, an application constructed with "Second Title" must log a box that begins with "Prompt: Second Title: ".

The English case needs more than one box in a test, because I want one text that passes through Translate and one that does not. m_LogStart is set once in SetUp, so LogSince would return both boxes together on the second call. I add TakeBox to the fixture. It returns what LogSince returns and then moves m_LogStart to the present end of the log, so the next call sees only the next box. LogSince itself stays as it is for the present tests.

For the English case, E_OUTOFMEMORY and D3DAPPERR_RESETFAILED are a suitable pair. The first has a text that is translated, the second has one that is not. With the base class Translate, both boxes must have the same form: the caption, the plain text, an empty line and the plain closing sentence. I also check that ShowErrorMessage returns the code it was given, because that is cheap to do in the same loop and should not depend on which of the two kinds of text is shown.

The stored translation case uses D3DAPPERR_NOWALLPAPERWINDOW, whose key ends with kSupportMailAddress. I give it a translation of two lines that does not contain the address, "First line.\nSecond line.". The box must then show exactly these two lines and "Goodbye.", with no bracket and no English left over. This also shows that nothing adds the address to the translated text afterwards.

The key without its address is the mistake that a translator would most easily make. The text for D3DAPPERR_NOCOMPATIBLEDEVICES ends with kHelpPageAddress, and I store a translation under the part before the address only. The lookup must miss, so the box shows the full text with the address inside the brackets. The closing sentence is still found and appears as "Goodbye.", which proves that the map is in use and that only the one key fails to match.

The opposite case is a translation that exists for a text which never reaches Translate. D3DAPPERR_RESETFAILED has such a text. Even with an entry stored under exactly that text, the box must keep "Could not reset the Direct3D device." in English and translate only the closing sentence. If someone later passes this text through Translate, the stored value "Unused." would appear in the box and the test would fail with a clear difference.

A few details need care. The two class comments have to describe the new roles, since TranslatingApp no longer brackets every text. The map needs its own standard header. I keep the new translations in plain ASCII and free of percent signs, because these tests are about the choice of texts and not about how the log formats or encodes them. All of this stays within the tests, so the application itself does not change.

@@ -8,25 +8,42 @@
 #include "Utils/Log.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Marks every translated text, so the box shows which parts went through Translate.
-class TranslatingApp : public CD3DApplication
+// Has a window title and the Translate of the base class, which gives every text back as it is.
+class TitledApp : public CD3DApplication
 {
 public:
-    // The window title becomes the caption of the box, which the log shows as "Prompt: Copper
-    // Glen: " before the text.
-    TranslatingApp() : CD3DApplication("") { m_strWindowTitle = "Copper Glen"; }
+    // The window title becomes the caption of the box, which the log shows between "Prompt: "
+    // and the text.
+    explicit TitledApp(const std::string& title) : CD3DApplication("") { m_strWindowTitle = title; }
+};
+
+// Answers with the stored translation of a text and puts a text without one in angle brackets,
+// so the box shows which parts went through Translate.
+class TranslatingApp : public TitledApp
+{
+public:
+    using Translations = std::map<std::string, std::string>;
+
+    explicit TranslatingApp(const std::string& title = "Copper Glen",
+                            const Translations& stored = {})
+        : TitledApp(title), translations(stored)
+    {
+    }
     std::string Translate(const std::string& text) override
     {
         // The keys are kept in the order of the calls, so a test can check both what was
         // translated and what was not.
         keys.push_back(text);
-        return "<" + text + ">";
+        const auto found = translations.find(text);
+        return found != translations.end() ? found->second : "<" + text + ">";
     }
     std::vector<std::string> keys;
+    Translations translations;
 };
 
 // A stamp that never changes can be cut out of the log as a fixed string. These values print as
@@ -62,6 +79,15 @@
         for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at))
             text.erase(at, stamp.size());
         return text;
+    }
+
+    // What was logged since the last call, or since the start of the test at the first one, so
+    // that a test with several boxes compares each of them alone.
+    std::string TakeBox()
+    {
+        const std::string box = LogSince();
+        m_LogStart = g_Log.GetText().size();
+        return box;
     }
 
     size_t m_LogStart = 0;
@@ -123,6 +149,36 @@
     EXPECT_EQ(std::vector<std::string>{"This screensaver will now exit."}, app.keys);
 }
 
+TEST_F(ErrorMessageTest, ShowsTheWindowTitleAsTheCaption)
+{
+    TranslatingApp app("Second Title");
+    app.ShowErrorMessage(D3DAPPERR_RESETFAILED);
+    EXPECT_EQ("Prompt: Second Title: Could not reset the Direct3D device.\n\n"
+              "<This screensaver will now exit.>\n",
+              TakeBox());
+}
+
+TEST_F(ErrorMessageTest, ShowsEnglishWithTheTranslateOfTheBaseClass)
+{
+    TitledApp app("Second Title");
+    // The first text passes through Translate and the second does not; both boxes must have the
+    // same form.
+    struct Case
+    {
+        HRESULT code;
+        std::string text;
+    } cases[] = {
+        {E_OUTOFMEMORY, "Not enough memory."},
+        {D3DAPPERR_RESETFAILED, "Could not reset the Direct3D device."},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.code, app.ShowErrorMessage(c.code));
+        EXPECT_EQ("Prompt: Second Title: " + c.text + "\n\nThis screensaver will now exit.\n",
+                  TakeBox());
+    }
+}
+
 TEST_F(ErrorMessageTest, TranslatesTheWholeTextWithTheAddress)
 {
     TranslatingApp app;
@@ -137,6 +193,36 @@
     EXPECT_EQ(text, app.keys[0]);
     EXPECT_EQ("Prompt: Copper Glen: <" + text + ">\n\n<This screensaver will now exit.>\n",
               LogSince());
+}
+
+TEST_F(ErrorMessageTest, ShowsTheStoredTranslations)
+{
+    const std::string text =
+        std::string("Could not initialize wallpaper mode. Please write us at ") +
+        kSupportMailAddress;
+    TranslatingApp app("Second Title", {{text, "First line.\nSecond line."},
+                                        {"This screensaver will now exit.", "Goodbye."}});
+    app.ShowErrorMessage(D3DAPPERR_NOWALLPAPERWINDOW);
+    // The translation leaves the address out, and nothing adds it again.
+    EXPECT_EQ("Prompt: Second Title: First line.\nSecond line.\n\nGoodbye.\n", TakeBox());
+}
+
+TEST_F(ErrorMessageTest, FindsNoTranslationStoredWithoutTheAddress)
+{
+    const std::string start = "Could not find any compatible Direct3D devices.\nPlease refer to ";
+    TranslatingApp app("Second Title", {{start, "Unused."},
+                                        {"This screensaver will now exit.", "Goodbye."}});
+    app.ShowErrorMessage(D3DAPPERR_NOCOMPATIBLEDEVICES);
+    EXPECT_EQ("Prompt: Second Title: <" + start + kHelpPageAddress + ">\n\nGoodbye.\n", TakeBox());
+}
+
+TEST_F(ErrorMessageTest, KeepsAnUntranslatedTextDespiteAStoredTranslation)
+{
+    const std::string text = "Could not reset the Direct3D device.";
+    TranslatingApp app("Second Title", {{text, "Unused."},
+                                        {"This screensaver will now exit.", "Goodbye."}});
+    app.ShowErrorMessage(D3DAPPERR_RESETFAILED);
+    EXPECT_EQ("Prompt: Second Title: " + text + "\n\nGoodbye.\n", TakeBox());
 }
 
 TEST_F(ErrorMessageTest, ClosesTheMainWindowOnlyWhenThereIsOne)
